When a rewarded clip has run to its end, the ad shows "Checking..." while the server confirms the view. A player who presses Close at that moment loses the reward, although the clip was watched in full and the server may have accepted it.

Such a Close should let the pending answer arrive first, so the reward is reported before the close. It must not hold the player for more than a few seconds, and the ad should show that it is closing. If the report cannot be sent, the ad should say the reward could not be confirmed.

When the count reaches zero, Countdown writes "Checking..." and sends completeAdView through SendAction, with the overlay itself as the owner. The provider learns of the reward only inside the answer callback, through OverlayRewarded. Between those two moments the clip has been watched completely, but nothing on the client side has been paid.

Close takes no notice of that interval. It destroys the object unconditionally, and its comment says that the report is left to OnDestroy. So a Close pressed during the check removes the owner of the request. The engine's components carry a lifetime token, so that asynchronous work can drop its result when its owner is gone. The callback captures `this`, so SendAction almost certainly relies on that token, and the answer is then discarded.

The result is the worst mix of outcomes. The server may have accepted the ticket, while the provider hears only that the ad was closed. The provider's contract is that closing early pays nothing, but this is not an early close. The moment is also a tempting one for a press, because the countdown is over and nothing but the picture is still moving on the screen.

Take a clip with clipSeconds 3, an answer that needs 0.4 seconds, and a Close pressed at 3.1 seconds. Today the object is destroyed at 3.1, and the answer due at about 3.4 finds no owner, so OverlayRewarded is not called. With the change, the press at 3.1 only marks the close as held. At about 3.4 the callback sets rewarded_, settles the check and calls OverlayRewarded, and the object goes away at the end of that step.

I considered letting the overlay go at once and having something longer-lived deliver the reward afterwards. That would turn the order round, so the provider would hear of the close first and of the reward later. A listener that decides on the close whether the clip paid would probably get it wrong. Holding the close keeps the natural order of reward first and close second, and it needs nothing from the provider.

The held close needs some state: whether an answer is out, and whether a close is waiting for it. The overlay's class is declared in its header, which I want to leave alone, and reading the state back from the label's text would be fragile. SecondsLeft is public, so encoding the state as a negative count would leak to callers. A small component private to this source file, ViewCheck, can sit on the same object and hold two booleans. It lives and dies with the overlay, so the callback can keep a plain pointer to it just as it keeps `this`.

Build adds ViewCheck for rewarded clips only, next to the line that gives them their seconds. Adding it there means that Countdown can rely on it being present. For the other ad shapes GetComponent returns null, so Close destroys the object immediately as it does now. A rewarded clip closed before zero also goes at once, because Begin has not been called and Pending is false, and it still pays nothing.

The wait has to be bounded, because the player did ask to leave. If the network hangs, an unlimited hold would turn the Close button into a trap. HoldClose therefore starts a routine that waits kCloseWaitSeconds, which is 5 real seconds, and destroys the object if the check is still pending. With no answer at all and a Close at 3.1 seconds, the ad leaves at about 8.1 seconds, and the reward is then lost as it is today. Real time is the right clock, since the countdown itself uses WaitForSecondsRealtime.

Repeated presses need a decision too. Letting a second press close at once would bring the fault back for anyone who taps twice. HoldClose therefore returns early when a close is already held, and the limit runs from the first press. The label changes to "Checking, then closing...", so the player can see that the press was taken.

The order inside the callback matters. I settle the check before calling OverlayRewarded, which looks backwards at first. World::Destroy only marks the object, and OnDestroy comes when the object is removed at the end of the step, so the provider still hears of the reward before the close. Calling the provider last also keeps a property of the present callback: nothing in it touches the overlay after the provider and its listener have run.

SendAction returns false when the application has no server client or settings, and Countdown ignores that result now. The label then probably stays at "Checking..." for good. Once Close depends on the check being settled, ignoring the result would also hold the player for the full 5 seconds with no request out. So a false result now shows the same "The reward could not be confirmed." text that a refusal shows, and it settles the check. Begin comes before SendAction, so even an answer delivered synchronously finds the check in the right state.

A detached overlay must not wait. Detach is used when the provider is being torn down or has replaced the overlay, and in that case nobody is left to receive the reward. Close therefore holds only while provider_ is set, and otherwise destroys the object immediately, even with an answer out. Refusals and failed requests keep their meaning: rewarded_ stays false, the provider hears of no reward, and the view is not reported again. If a close was held, it is simply carried out.

A scene change during the check still destroys the overlay directly, without going through Close. Delaying that would mean keeping the ad alive across scenes, which goes against overlays belonging to the scene they were shown in, so I leave that path as it is.

A test should press Close while the answer is out and check that the provider's listener gets the reward first and the close second, once each. Another should withhold the answer and check that the overlay is still there shortly after the press and gone after 5 seconds of real time, with no reward. Further cases are a refusal during a held close, a double press, a Close before zero that goes at once, and an application without a server client, where the label reports the failure and Close acts immediately.

@@ -1,7 +1,9 @@
 /*
  * Build creates a canvas with the picture and words of one ad and hands its overlay the provider,
  * unit id and ad. A rewarded clip then runs Countdown from Start, which ends by asking the server
- * to confirm the view, while Update moves the picture. Clicks, the reward and the close go to the
+ * to confirm the view, while Update moves the picture. A Close pressed while that answer is out is
+ * held back for a few seconds by ViewCheck, so that a clip watched to its end still pays. Clicks,
+ * the reward and the close go to the
  * provider through provider_, which becomes null once the overlay is detached or has reported its
  * end.
  */
@@ -11,6 +13,7 @@
 
 #include "ads/HouseAdProvider.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,44 @@
 namespace Carrom {
 
 namespace {
+
+// A Close pressed during the check is held back for at most this many real seconds.
+constexpr double kCloseWaitSeconds = 5;
+
+constexpr const char* kNotConfirmed = "The reward could not be confirmed.";
+
+// Sits beside the overlay of a rewarded clip and knows whether the server's answer about the view
+// is still out. The answer is dropped when the overlay's object goes, so a close in that time has to
+// wait for it, or the player would lose the reward of a clip watched to its end.
+class ViewCheck : public engine::Component {
+public:
+    // Called before the report is sent, so that even an immediate answer finds the check begun.
+    void Begin() { pending_ = true; }
+    bool Pending() const { return pending_; }
+
+    // The answer is in, or none will come: a close that was held back happens now.
+    void Settle() {
+        pending_ = false;
+        if (closeHeld_) app().world().Destroy(gameObject());
+    }
+
+    // Puts the close off until Settle or the time limit, whichever comes first. Pressing again
+    // neither shortens nor extends the wait.
+    void HoldClose() {
+        if (closeHeld_) return;
+        closeHeld_ = true;
+        StartCoroutine(CloseAfterWait());
+    }
+
+private:
+    engine::Routine CloseAfterWait() {
+        co_await engine::WaitForSecondsRealtime{kCloseWaitSeconds};
+        if (pending_) app().world().Destroy(gameObject());
+    }
+
+    bool pending_ = false;
+    bool closeHeld_ = false;
+};
 
 // The result both names the canvas and picks the layout in Build. Interstitials and rewarded clips
 // share the default, so a rewarded clip is always full screen.
@@ -55,6 +96,8 @@
     // Start and Countdown read these fields, so they must be set before Start runs. Only a
     // rewarded clip gets seconds to count.
     overlay.secondsLeft_ = overlay.rewardedClip_ ? ad.clipSeconds : 0;
+    // Countdown and Close look it up on the object; the other ads have nothing to confirm.
+    if (overlay.rewardedClip_) root.AddComponent<ViewCheck>();
 
     // 320×50 and 300×250 in the ad networks' points are 960×150 and 900×750 design pixels.
     engine::Vec2 anchor{0.5f, 0}, position{0, 0}, size{960, 150};
@@ -125,7 +168,8 @@
 }
 
 // Each number stands for a full second before it drops: clipSeconds 3 shows 3, 2, 1 and asks the
-// server after three seconds. With 0 or less it asks at once.
+// server after three seconds. With 0 or less it asks at once. From the question to its answer the
+// ViewCheck is pending, and Close waits for it.
 engine::Routine HouseAdOverlay::Countdown() {
     while (secondsLeft_ > 0) {
         countdown_->text = "Reward in " + std::to_string(secondsLeft_);
@@ -134,29 +178,45 @@
     }
     countdown_->text = "Checking...";
     const std::string ticket = ad_.viewTicket;
-    SendAction(*this, "completeAdView", ServerActions::CompleteAdView(ClientFields::Of(app()), ticket),
-               [this, ticket](const std::string& action, const Payload&, int code,
+    // Never null here: Build adds one to every rewarded clip, and only those count down.
+    ViewCheck* check = GetComponent<ViewCheck>();
+    check->Begin();
+    const bool sent = SendAction(
+        *this, "completeAdView", ServerActions::CompleteAdView(ClientFields::Of(app()), ticket),
+        [this, ticket, check](const std::string& action, const Payload&, int code,
                               const std::optional<std::string>& body, const std::string&) {
-                   // A refusal and a failed request end alike: rewarded_ stays false, the provider
-                   // hears nothing and the view is not reported again.
-                   if (DecodeAnswer<RequestResult>(action, code, body).IsOk()) {
-                       rewarded_ = true;
-                       countdown_->text = "Reward earned!";
-                       // The provider may have detached this overlay while the request was out.
-                       if (provider_) provider_->OverlayRewarded(unitId_, ticket);
-                   } else {
-                       countdown_->text = "The reward could not be confirmed.";
-                   }
-               });
+            // A refusal and a failed request end alike: rewarded_ stays false, the provider hears
+            // of no reward and the view is not reported again.
+            rewarded_ = DecodeAnswer<RequestResult>(action, code, body).IsOk();
+            countdown_->text = rewarded_ ? "Reward earned!" : kNotConfirmed;
+            // This may destroy the object, but that only marks it: OnDestroy reports the close at
+            // the end of the step, after the reward below.
+            check->Settle();
+            // The provider may have detached this overlay while the request was out.
+            if (rewarded_ && provider_) provider_->OverlayRewarded(unitId_, ticket);
+        });
+    if (!sent) {
+        // No server to ask, so there is no answer to wait for.
+        countdown_->text = kNotConfirmed;
+        check->Settle();
+    }
 }
 
 void HouseAdOverlay::Click() {
     if (provider_) provider_->OverlayClicked(unitId_);
 }
 
-// Only destroys the object. The report is left to OnDestroy, so each way of leaving the screen
-// goes through the same place.
+// Destroys the object, at once or when the pending check lets it. The report is left to OnDestroy,
+// so each way of leaving the screen goes through the same place.
 void HouseAdOverlay::Close() {
+    ViewCheck* check = GetComponent<ViewCheck>();
+    // The clip has run to its end and its answer is still out. A detached overlay does not wait,
+    // since nobody is left to hear of the reward.
+    if (provider_ && check && check->Pending()) {
+        countdown_->text = "Checking, then closing...";
+        check->HoldClose();
+        return;
+    }
     app().world().Destroy(gameObject());
 }
 
